The controller stress test never asks for a value from COM-B or COM-C through the definition that has that channel: each is only requested with the definition that lacks it. Reads of the channels that come and go are therefore hardly tested. Requests should pair both definitions with all four device addresses, and once the threads are done, COM-B and COM-C should verifiably answer with their own values.

The requester derives both the definition and the address from `n + seed`. The definition is `a` when the sum is odd and `b` when it is even, while the address is 1 plus the sum modulo 4. Since 4 is a multiple of 2, the parity that picks the definition also fixes the parity of the address. Definition `a` only ever gets addresses 2 and 4, and `b` only gets 1 and 3. Address 3 means COM-B, which only `a` has, and address 4 means COM-C, which only `b` has, so both channels are always requested through the wrong definition.

With seed 0, `n` = 2 gives `b` with address 3 on COM-B, and `n` = 3 gives `a` with address 4 on COM-C. No other seed helps, because a seed only shifts the sum. These mismatched requests are still worth keeping, since a stale or foreign cord should get a routing answer. What is missing is the matching half, where a request can really be inside a channel while it is being dropped or rebuilt.

I keep the address cycle and let the definition change after each full round of four, using `step / 4`. With seed 0, steps 0 to 3 use `b` with addresses 1 to 4, and steps 4 to 7 use `a` with the same addresses. So `n` = 3 now asks `b` for COM-C, and `n` = 6 asks `a` for COM-B. Picking the definition from the seed alone would also break the link, but each thread would then stay with one definition for the whole run. A random generator would cover the pairs too, but it would make the sequence harder to follow when something fails.

The corrected pairing needs a check that the matching requests can succeed. Requiring a value from each channel during the loop would depend on how the scheduler places requests between reconfigurations, so I don't want that. After the threads are joined nothing else reconfigures the controller, so I can apply `b` and read COM-C, then apply `a` and read COM-B. Each read must end with `kRTDone` and return `FakeValue` for its address and block; for COM-C, block 1, that is 4001. I use blocks 0 to 3, the same numbers as the seeds of the four requester threads.

With `a` applied, a request for COM-C must not end with `kRTDone`, because that channel has been dropped. I check only that it fails and not which code it gives, since the exact code depends on the order of the routing checks, which this test does not fix. The order of the two definitions matters: `a` has to be applied last, because the later check of the channel names expects the channels of `a`. The counters are untouched by the new reads, so the printed totals still describe only the threaded part.

@@ -37,8 +37,11 @@
     auto requester = [&](int32_t seed) {
         int64_t n = 0;
         while (!stop.load()) {
-            ControllerDef* def = (n + seed) % 2 ? a.get() : b.get();
-            const int32_t address = 1 + static_cast<int32_t>((n + seed) % 4);
+            // The definition changes after a full round of the addresses, so that each address is
+            // asked with both: a alone has COM-B (address 3), b alone has COM-C (address 4).
+            const int64_t step = n + seed;
+            ControllerDef* def = (step / 4) % 2 ? a.get() : b.get();
+            const int32_t address = 1 + static_cast<int32_t>(step % 4);
             const char* comm = address <= 2 ? "COM-A" : address == 3 ? "COM-B" : "COM-C";
             float value = 0;
             const StatusText r = rt.DevGetV(Cord(def, comm, address, seed), &value);
@@ -82,7 +85,23 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     other.join();
+    // Nothing else reconfigures any more: each definition answers for the channel that it alone has.
+    auto expectValues = [&](ControllerDef* def, const char* comm, int32_t address) {
+        for (int32_t block = 0; block < 4; ++block) {
+            float value = 0;
+            EXPECT_EQ(rt.DevGetV(Cord(def, comm, address, block), &value).code, kRTDone)
+                << comm << " block " << block;
+            EXPECT_EQ(value, FakeValue(address, block)) << comm << " block " << block;
+        }
+    };
+    ASSERT_EQ(rt.SyncDef(b.get(), nullptr).code, kRTDone);
+    expectValues(b.get(), "COM-C", 4);
+    // a comes last: the channel names below are those of a.
     ASSERT_EQ(rt.SyncDef(a.get(), nullptr).code, kRTDone);
+    expectValues(a.get(), "COM-B", 3);
+    float dropped = 0;
+    EXPECT_NE(rt.DevGetV(Cord(a.get(), "COM-C", 4, 0), &dropped).code, kRTDone)
+        << "COM-C went with definition b";
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(values.load(), 0) << "requests got through between reconfigurations";
     std::printf("%lld requests, %lld values, %d definitions applied\n", static_cast<long long>(served.load()),
